Integer operands and attributes are only understood when they are stored as integers. A known Float32 or Float64 operand gives an empty integer list instead of its contents, and an `axis` stored as Float 2.0 counts as absent, so a caller with a default silently uses the wrong axis. Whole floating-point values that fit a signed 64-bit integer should be read as that integer, in known data, in single and list attributes, and in flags. If any value is fractional, not finite or out of range, the whole operand or attribute should give no integers.

The helpers that give handlers their integers look in one storage form only. `known_ints` walks `data->values`, `int_attr` asks the attribute for a `std::int64_t`, and `ints_attr` asks for a vector of them. `KnownData` keeps Float32 and Float64 contents in a separate optional member, `floats`, and an attribute can equally hold a `float` or a `std::vector<float>`. None of the three helpers looks at those.

The operand case is the worse one, because the answer is wrong rather than missing. `values` is meant for integer and Bool data, so it is probably empty when `floats` is set. The loop in `known_ints` then runs zero times and returns an engaged optional holding an empty vector. Take data whose `floats` are 1.0 and 3.0: today the caller is told that the operand is known and has no elements. A handler reading axes from input 1 cannot tell that apart from a genuinely empty list. With the new code the same data gives 1 and 3.

For attributes the result is a silent default. An `axis` stored as Float 2.0 makes `int_attr` return `std::nullopt`, and callers in the selection and slicing handlers then apply `value_or(0)`, so inference continues along axis 0. After the change `int_attr` returns 2 for that attribute. A list attribute such as `axes` stored as Floats has the same problem: `ints_attr` returns nothing, and the normalisation handler sees no axes at all.

I want one definition of when a floating-point value is an integer, so I put it in a file-local function, `exact_int`. It accepts a double that is at least -2^63 and less than 2^63 and that equals its own truncation. The upper bound has to be exclusive because 2^63 is a representable double but not an `std::int64_t`, while -2^63 is both. The range test comes before the cast, since converting an out-of-range double is undefined behaviour. It is phrased as a negated conjunction so that a NaN, for which both comparisons are false, is rejected too. Infinities fail the range test as well.

Rounding or truncating would be the tempting alternative, but I reject it. An `axis` of 1.5 does not mean 1 or 2, and a guess would put a confident wrong shape into the graph. Giving nothing matches how `known_ints` already treats a symbolic value: one element without a constant makes the whole list unknown. The same rule now covers floats, so contents of 1.0 and 0.5 yield `std::nullopt`, where today they probably yield an empty list.

Three sources now need the same collecting loop: symbolic values, double data and float attribute lists. I move that loop out of `known_ints` into a small template, `read_all`, which takes the function that reads one element. For `values` that function is still `as_constant`, so integer data with constant entries gives the same list as before, and an unknown entry still gives nothing. Fixing only the `floats` case with a bare `std::nullopt` would remove the misleading empty list, but it would also discard integers that are exactly known.

Some edges follow from this. An empty `floats` vector still gives an empty list, which is correct for an operand with no elements. An empty Floats attribute now gives an empty list instead of nothing. A value of -0.0 becomes 0. Attribute floats are single precision, so an integer above 2^24 may already have been rounded when it was stored; the helper can only return the integer that the stored value equals.

`flag_attr` goes through `int_attr`, so a flag such as `ceil_mode` stored as 1.0 now counts as set, while 0.0 or 0.5 leaves it false. I keep that path, because honouring a Float `axis` but ignoring a Float flag would be hard to explain, and I say so in a comment above the function. A caller will also notice that a Float `axis` outside the rank can now be rejected by its range check, where the default axis used to be taken. Handlers that read `floats` themselves still have to be checked, in case one of them calls `known_ints` first and relies on the empty list.

Tests should pin the conversion through the public helpers: whole doubles in known data, one fractional element among whole ones, NaN, both infinities, 2^63 rejected and -2^63 accepted. For attributes they should cover Float 2.0 and 1.5, a Floats list, an empty Floats list, and a flag stored as 1.0 and as 0.0. Plain integer data, a list with a symbolic entry, and Int and Ints attributes should be checked alongside, because the loop that the first two depend on moves and the attribute helpers each gain a branch.

@@ -1,23 +1,48 @@
 #include "shape/handlers/common.hpp"
+
+#include <cmath>
 
 namespace corvane::shape::handlers {
 
-std::optional<std::vector<std::int64_t>> known_ints(const KnownData* data) {
-    if (data == nullptr) return std::nullopt;
+namespace {
+
+// The integer that a floating-point value equals; nothing for a fraction, an infinity, a NaN or a
+// value outside i64. The upper bound is exclusive: 2^63 is a double but not an i64.
+std::optional<std::int64_t> exact_int(double v) {
+    // Negated as a whole, so that a NaN is rejected before the cast.
+    if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// Every element read as an integer by `read`; nothing when any element gives nothing.
+template <typename T, typename Read>
+std::optional<std::vector<std::int64_t>> read_all(const std::vector<T>& values, Read read) {
     std::vector<std::int64_t> out;
-    out.reserve(data->values.size());
-    for (const auto& v : data->values) {
-        auto c = v.as_constant();
+    out.reserve(values.size());
+    for (const auto& v : values) {
+        auto c = read(v);
         if (!c) return std::nullopt;
         out.push_back(*c);
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::int64_t>> known_ints(const KnownData* data) {
+    if (data == nullptr) return std::nullopt;
+    // Float32 and Float64 contents are kept apart from the integer values.
+    if (data->floats) return read_all(*data->floats, exact_int);
+    return read_all(data->values, [](const SymDim& v) { return v.as_constant(); });
+}
+
 std::optional<std::int64_t> int_attr(const onnx::Node& node, std::string_view name) {
     const auto* a = node.attribute(name);
     if (a == nullptr) return std::nullopt;
     if (const auto* v = a->get<std::int64_t>()) return *v;
+    // An integer stored as a Float: read when the value is whole.
+    if (const auto* v = a->get<float>()) return exact_int(*v);
     return std::nullopt;
 }
 
@@ -25,6 +50,8 @@
     const auto* a = node.attribute(name);
     if (a == nullptr) return std::nullopt;
     if (const auto* v = a->get<std::vector<std::int64_t>>()) return *v;
+    // Integers stored as Floats: read when every value is whole.
+    if (const auto* v = a->get<std::vector<float>>()) return read_all(*v, exact_int);
     return std::nullopt;
 }
 
@@ -33,6 +60,7 @@
     return a == nullptr ? std::nullopt : a->as_str();
 }
 
+// Reads through int_attr, so a Float 1.0 sets a flag just as an Int 1 does.
 bool flag_attr(const onnx::Node& node, std::string_view name) { return int_attr(node, name).value_or(0) != 0; }
 
 // ONNX's axis rule: valid in [-rank, rank), a negative axis counting from the end. In 128 bits, so
